The run-time tests of the TSO class procedure check that trigger tags are subscribed, but not what happens when a watched tag changes. Cover that notification: it should queue the sub of the tag event it names, and a position past the end should queue nothing.

The trigger-watch test stops at the subscription. It compares the pairs "0,1", "1,1", "1,1", whose first number is the position of the tag event in the list, but nothing there sends that position back as a notification. The enum of event kinds also ends at `K_WINLOSTFOCUS = 14`, so it has no name for a tag event, whose `kind()` is 16. If the dispatch picked the wrong tag event, the subscription check would still pass.

The host's notification is message 92. Its record holds the position as a 32-bit integer at offset 8 and the changed `TagId` at offset 16. I describe it with a small local struct, so the offsets follow from the member order and no casts are needed. I send it through `send()` instead of calling `forward_to_tag_events` directly, because the class procedure is what these tests exercise and its answer of 1 is part of the behaviour.

Both tag events watch the same tag, `Level`, so only the position can decide which sub is queued. The kind and object id are the same for both, so comparing `posted()` alone would not catch a swap; the test must also compare `sub_suffix()`. Position 0 should give one waiting event for "#1003" of kind 16 with the suffix `OnA`, and position 1 the same with `OnB`. Position 2 is just past the two-entry list and should leave the queue empty while still being answered with 1. Today none of these three inputs is sent.

I make a new scheduler for each position. Waiting events can be merged, and a fresh queue keeps the test independent of when that happens. The script object is marked as started beforehand, since posting to one that has not started activates it first. I leave out the tags carried by the event: variables may be looked up in the run-time program, so whether the given `TagId` survives in the trigger still has to be checked before a test relies on it.

@@ -16,7 +16,7 @@
 // expected in these tests.
 enum { K_BEGINPOINTEDAT = 0, K_CHANGE = 1, K_CLICK = 2, K_ENDPOINTEDAT = 5, K_ENTERKEY = 6,
        K_GOTFOCUS = 7, K_LOSTFOCUS = 8, K_MOUSEDOWN = 9, K_MOUSEMOVE = 10, K_MOUSEUP = 11,
-       K_WINGOTFOCUS = 13, K_WINLOSTFOCUS = 14 };
+       K_WINGOTFOCUS = 13, K_WINLOSTFOCUS = 14, K_TAG = 16 };
 
 // Both objects get every one of these subs, because a message whose sub is missing posts nothing,
 // as EventsOnlyForSubsTheScriptHas shows.
@@ -233,3 +233,27 @@
     // twice for the two triggers of OnB.
     EXPECT_EQ(groups, std::vector<std::string>({"0,1", "1,1", "1,1"}));
 }
+
+TEST_F(ScrTsoRtTest, ATagChangePostsTheSubOfTheNotifiedGroup) {
+    // The host's record: the group's position at offset 8, the changed tag at offset 16.
+    struct Notification { int32_t head[2]; int32_t group; int32_t unused; TagId tag; };
+    const std::vector<std::string> names = {"OnA", "OnB"};
+    TriggerGroupList events;
+    TagId level = 0x00030001u;
+    // Both groups watch the same tag, so only the position tells them apart.
+    for (int i : {0, 1})
+        events.append(uNew<TriggerGroup>(names[i].c_str()));
+    ObjRecord* c = scripted("#1003", ObjRect{400, 10, 500, 60}, {"Tag:OnA", "Tag:OnB"}, &events);
+    for (int i : {0, 1})
+        so(c)->tag_events.find_group(names[i].c_str())->add_trigger("Level", 2301 + i, 1, &level);
+    so(c)->started = 1;
+    for (int i : {0, 1, 2}) { // 2 is past the end of the list: nothing is posted
+        sched_.reset();
+        make_scheduler();
+        Notification note{{0, 0}, i, 0, level};
+        EXPECT_EQ(send(c, 92, &note), 1) << i;
+        ASSERT_EQ(posted(), i < 2 ? Posts({{"#1003", K_TAG}}) : Posts{}) << i;
+        if (i < 2)
+            EXPECT_EQ(std::string(sched_->first_waiting()->sub_suffix()), names[i]);
+    }
+}
